The X error handler tests record only the connection, the error code and the request code of an error. A shield that passed on a damaged event, for instance one naming the wrong window, would go unnoticed. The records should also say what each failed request was about, and failure messages should show it. The tests should establish that the host's handler gets its own window, pixmap and atom errors exactly as it would without the shield. They should also cover `WindowSystemErrorShield` held directly: nested, and outliving an open editor. No existing check may be weakened.

`ReportedError` holds a display, an `errorCode` and a `requestCode`. Both recording handlers, `hostToolkitHandler` and `laterHostHandler`, fill it from the `XErrorEvent` and drop everything else the event carries. What the tests can say about an error that reached the host is therefore limited to which connection it came on and two numbers. The event also has a `minor_code` and a `resourceid`, and the second is what a toolkit's handler needs to tell which window or pixmap a request failed on.

That matters because the plug-in's handler sits between Xlib and the host's handler. `HostWindows.h` promises that, while the shield is held, errors on every connection other than JUCE's go on to the handler that was in place before. "Go on" is only worth something if the event arrives intact. If the shield built a fresh event and left its `resourceid` at 0, a count of errors per display would still come out right.

A concrete case shows the gap. Suppose `provokeError` runs on the test's own connection with a destroyed window whose id is 0x1c00007. The host's record today has `errorCode` 3, which is `BadWindow`, and `requestCode` 8, which is the protocol's number for MapWindow. `describe` prints "error 3 of request 8; ". An event altered to name window 0 gives exactly the same record and the same text.

With the minor code and the resource recorded, the same error has a `minorCode` of 0 and a `resource` of 0x1c00007, and `describe` prints "error 3 of request 8.0 about 0x1c00007; ". The altered event then differs in one field, and the failure message shows which one. I print the resource in hexadecimal because X tools usually write window ids that way, and I switch the stream back to decimal so that the next record's codes stay readable.

Two handlers copy fields from the event with the same initialiser, and five fields in two places invite them to drift apart. I prefer one small function that turns a display and an event into a record, used by both handlers. The handlers otherwise keep their behaviour: the first returns 0, and the later one still calls `belowLaterHandler` when there is one.

To compare what arrives, I give the record an equality operator over all five fields. The event's serial stays out on purpose. It counts requests on a connection, so two identical failing requests made one after the other carry different serials, and comparing them would report a difference that means nothing.

The strongest check I can make without knowing how the shield works inside is to compare the host with itself. The test provokes some errors with only the host's handler in place, keeps the records, then provokes the same errors with a `WindowSystemErrorShield` alive and expects an equal list. This also pins down the order and the number of calls, so a handler called twice for one error would fail too.

One kind of error is a thin sample, since `provokeError` only ever causes a `BadWindow`. I want three kinds: mapping a window that is gone, freeing a pixmap under that same id, and asking for the owner of a selection whose atom was never made. They give `BadWindow`, `BadPixmap` and `BadAtom` in that order. For the atom I use `XGetSelectionOwner` because it returns a window id, so there is no string to free whether it fails or not. `provokeError` itself stays as it is, because other cases count exactly one error for each call.

The same three requests go to JUCE's connection while the shield is held, and there the expected count is 0. The header says the shield keeps X errors on JUCE's own connection away from the host and does not limit that to bad windows. The test support notes too that JUCE's peer can raise a `BadAtom` when no window manager runs, so this mix of kinds is realistic.

`WindowSystemErrorShield` is the other part that deserves direct cases. It is documented as holding the shield around window work done while no editor may be open, and its constructor and destructor are one hold and one release. Nesting is where a counting mistake would show. If the inner object's end took the handler out, the outer object would protect nothing from then on, and the host would see the next `BadWindow` from JUCE's walk.

The nested case has to run the posted messages after the inner shield has gone, because the handler is put back only once messages posted by the last release have run. Without that pump, a wrong removal would still be pending and the check would pass for the wrong reason. After the outer shield ends I check twice. Before the messages run, the walk's error is still dropped, which is the grace period JUCE's own window around an editor relies on. After they run, the error reaches the host exactly once.

A second case mixes the two kinds of holder: the shield object is made while an editor is open, and the host closes its editor first. The editor's release must not end the protection as long as the object lives. When the object goes and the messages have run, the host's handler sees the walk's error again. The scope of the object in the test does the releasing, so an early return from a failed assertion still leaves the count balanced for the fixture's teardown.

Checking which window the walk's error names needs the window that `letJuceWalkOverAWindowThatWentAway` makes and destroys internally. Returning it is the least intrusive way, since callers that ignore the result compile and behave as before. A small counter for errors about one resource on one display then serves the first case, where the host is unprotected, and the case where the plug-in's handler sits below the host's later one. In both, the existing counts stay and the new check stands beside them.

All of these expectations rest on the documented behaviour of the shield and on the X protocol, not on the timing of a window manager: the windows involved are created unmanaged and destroyed at once. The one assumption I make is that the shield hands the event on without touching it, which is probably a plain call with the same pointer. If it did not, the new comparison would be right to fail.

@@ -24,16 +24,30 @@
     ::Display* display;
     int errorCode;
     int requestCode;
+    int minorCode;
+    XID resource;    // what the failed request was about: a window, a pixmap, an atom...
+
+    bool operator== (const ReportedError& other) const
+    {
+        return display == other.display && errorCode == other.errorCode && requestCode == other.requestCode
+               && minorCode == other.minorCode && resource == other.resource;
+    }
 };
 
 // Errors come on the thread that talks to the connection: here always the test's (message) thread.
 std::vector<ReportedError> hostErrors, laterHandlerErrors;
 XErrorHandler belowLaterHandler = nullptr;
 
+/** The record of an error: all the event says but its serial, which differs from request to request. */
+ReportedError reportOf (::Display* display, const XErrorEvent& event)
+{
+    return { display, event.error_code, event.request_code, event.minor_code, event.resourceid };
+}
+
 /** The host toolkit's handler: a real one would end the process; this one keeps a record. */
 int hostToolkitHandler (::Display* display, XErrorEvent* event)
 {
-    hostErrors.push_back ({ display, event->error_code, event->request_code });
+    hostErrors.push_back (reportOf (display, *event));
     return 0;
 }
 
@@ -42,12 +56,22 @@
     return (size_t) std::count_if (errors.begin(), errors.end(), [display] (const auto& e) { return e.display == display; });
 }
 
+/** The errors on the connection that name the given window (or other resource). */
+size_t errorsAbout (const std::vector<ReportedError>& errors, ::Display* display, XID resource)
+{
+    return (size_t) std::count_if (errors.begin(), errors.end(), [display, resource] (const auto& e)
+    {
+        return e.display == display && e.resource == resource;
+    });
+}
+
 std::string describe (const std::vector<ReportedError>& errors)
 {
     std::ostringstream text;
 
     for (const auto& e : errors)
-        text << "error " << e.errorCode << " of request " << e.requestCode << "; ";
+        text << "error " << e.errorCode << " of request " << e.requestCode << "." << e.minorCode
+             << " about 0x" << std::hex << e.resource << std::dec << "; ";
 
     return text.str();
 }
@@ -59,10 +83,23 @@
     XSync (display, False);
 }
 
+/** Three requests on the connection that fail, each in its own way: a BadWindow and a BadPixmap
+    about the window that went away, then a BadAtom about an atom nobody made.
+*/
+void provokeErrorsOfSeveralKinds (::Display* display, ::Window gone)
+{
+    constexpr Atom noSuchAtom = 0x1fffffff;
+
+    XMapWindow (display, gone);
+    XFreePixmap (display, gone);
+    XGetSelectionOwner (display, noSuchAtom);
+    XSync (display, False);
+}
+
 /** A handler the host puts in place later (an error trap of its toolkit), passing errors on. */
 int laterHostHandler (::Display* display, XErrorEvent* event)
 {
-    laterHandlerErrors.push_back ({ display, event->error_code, event->request_code });
+    laterHandlerErrors.push_back (reportOf (display, *event));
     return belowLaterHandler != nullptr ? belowLaterHandler (display, event) : 0;
 }
 
@@ -96,14 +133,15 @@
 
     /** What JUCE's event handling does with every ConfigureNotify of a top-level window: it walks
         up the parents of its own windows, unguarded. Here the walk starts at a window that has gone,
-        as a window manager's frame may just have.
+        as a window manager's frame may just have. Returns that window, which the error names.
     */
-    void letJuceWalkOverAWindowThatWentAway()
+    ::Window letJuceWalkOverAWindowThatWentAway()
     {
         const auto gone = x.create (0, true, false);
         x.destroy (gone);
         juce::XWindowSystem::getInstance()->isParentWindowOf (x.root(), gone);
         XSync (juceDisplay, False);
+        return gone;
     }
 
     const HostPluginWindow::Options meterWindow { "Ondrel Meter - Lead Vocal" };
@@ -115,9 +153,10 @@
 TEST_F (HostErrorHandler, SeesErrorsOnJucesConnectionOnlyWhileNoEditorIsOpen)
 {
     // Without the plug-in's windows the walk's BadWindow goes to the host: this ended hosts.
-    letJuceWalkOverAWindowThatWentAway();
+    const auto walkedFrom = letJuceWalkOverAWindowThatWentAway();
     ASSERT_EQ (errorsOn (hostErrors, juceDisplay), 1u);
     EXPECT_EQ (hostErrors.back().errorCode, BadWindow);
+    EXPECT_EQ (errorsAbout (hostErrors, juceDisplay, walkedFrom), 1u) << describe (hostErrors);
     hostErrors.clear();
 
     openHost (meterWindow);
@@ -191,6 +230,75 @@
     EXPECT_EQ (errorsOn (hostErrors, juceDisplay), 0u) << describe (hostErrors);
 }
 
+TEST_F (HostErrorHandler, SeesItsOwnErrorsUnderTheShieldJustAsWithoutIt)
+{
+    const auto gone = x.create (0, true, false);
+    x.destroy (gone);
+
+    // What the host's handler is told with nothing between it and Xlib.
+    provokeErrorsOfSeveralKinds (x.display, gone);
+    const auto unshielded = hostErrors;
+    ASSERT_EQ (unshielded.size(), 3u) << describe (unshielded);
+    EXPECT_EQ (unshielded[0].errorCode, BadWindow);
+    EXPECT_EQ (unshielded[0].resource, gone);
+    EXPECT_EQ (unshielded[1].errorCode, BadPixmap);
+    EXPECT_EQ (unshielded[2].errorCode, BadAtom);
+    hostErrors.clear();
+
+    const WindowSystemErrorShield shield;
+    provokeErrorsOfSeveralKinds (x.display, gone);
+    EXPECT_TRUE (hostErrors == unshielded) << "with the shield: " << describe (hostErrors)
+                                           << "without: " << describe (unshielded);
+
+    // The same errors on JUCE's connection are none of the host's business.
+    provokeErrorsOfSeveralKinds (juceDisplay, gone);
+    EXPECT_EQ (errorsOn (hostErrors, juceDisplay), 0u) << describe (hostErrors);
+}
+
+TEST_F (HostErrorHandler, SeesErrorsOnJucesConnectionOnlyAfterTheOuterOfTwoNestedShields)
+{
+    {
+        const WindowSystemErrorShield outer;
+
+        {
+            const WindowSystemErrorShield inner;
+            letJuceWalkOverAWindowThatWentAway();
+            EXPECT_EQ (errorsOn (hostErrors, juceDisplay), 0u) << describe (hostErrors);
+        }
+
+        // The inner one's release, with all it may have posted, leaves the outer one's hold.
+        ASSERT_TRUE (pumpPostedMessages());
+        letJuceWalkOverAWindowThatWentAway();
+        EXPECT_EQ (errorsOn (hostErrors, juceDisplay), 0u) << describe (hostErrors);
+    }
+
+    // Released, but what was posted by then has not run yet.
+    letJuceWalkOverAWindowThatWentAway();
+    EXPECT_EQ (errorsOn (hostErrors, juceDisplay), 0u) << describe (hostErrors);
+
+    ASSERT_TRUE (pumpPostedMessages());
+    const auto walkedFrom = letJuceWalkOverAWindowThatWentAway();
+    EXPECT_EQ (errorsOn (hostErrors, juceDisplay), 1u);
+    EXPECT_EQ (errorsAbout (hostErrors, juceDisplay, walkedFrom), 1u) << describe (hostErrors);
+}
+
+TEST_F (HostErrorHandler, SeesNoErrorsOnJucesConnectionWhileAShieldOutlivesTheEditor)
+{
+    openHost (meterWindow);
+
+    {
+        const WindowSystemErrorShield shield;
+        host->close();
+        ASSERT_TRUE (pumpPostedMessages());
+        letJuceWalkOverAWindowThatWentAway();
+        EXPECT_EQ (errorsOn (hostErrors, juceDisplay), 0u) << describe (hostErrors);
+    }
+
+    ASSERT_TRUE (pumpPostedMessages());
+    letJuceWalkOverAWindowThatWentAway();
+    EXPECT_EQ (errorsOn (hostErrors, juceDisplay), 1u);
+}
+
 TEST_F (HostErrorHandler, AHandlerTheHostInstallsMeanwhileStaysInPlace)
 {
     openHost (meterWindow);
@@ -202,9 +310,11 @@
     EXPECT_EQ (current, &laterHostHandler);
 
     // The plug-in's handler, still below the host's later one, passes everything on now.
-    letJuceWalkOverAWindowThatWentAway();
+    const auto walkedFrom = letJuceWalkOverAWindowThatWentAway();
     EXPECT_EQ (errorsOn (laterHandlerErrors, juceDisplay), 1u);
     EXPECT_EQ (errorsOn (hostErrors, juceDisplay), 1u);
+    EXPECT_EQ (errorsAbout (laterHandlerErrors, juceDisplay, walkedFrom), 1u) << describe (laterHandlerErrors);
+    EXPECT_EQ (errorsAbout (hostErrors, juceDisplay, walkedFrom), 1u) << describe (hostErrors);
 
     // The host takes its trap away again.
     XSetErrorHandler (&hostToolkitHandler);
